The code page 437 tests check the drawn text of a hand-picked list of characters only, and typed keys against a short table of cases. A wrong entry for any other character, or a mismatch between its UTF-8 text and its code point, passes unnoticed.

Cover the whole set instead. The drawn text of every character should be checked. Every character above 127 should be typed byte by byte and arrive as itself. In the lower half, characters below 128 should stand for themselves, while the glyphs of control codes stand for no character. The existing checks stay.

The test of the drawn text walks a list of cases and compares `utf8_of_cp437(c.character)` with a literal. The literals are right to have, because they pin real glyphs by hand, but they are a sample. If the UTF-8 text of a character outside the list were damaged, that loop would never ask for it. The round trip covers 0x80 to 0xFF completely, but it goes through `unicode_of_cp437` and `cp437_of_unicode` only, so it says nothing about the UTF-8 text. The typed keys are again compared row by row with a table.

The header promises more than these samples hold. It says that `utf8_of_cp437` gives the same character as `unicode_of_cp437`, as one to three bytes. It also says that a character below 0x80 is itself, and that the glyphs of the control codes are not typed characters and have none. Each promise covers a whole range and can be checked with a loop, so I prefer loops to a longer list. Writing out 256 literals would be a second copy of the table, with its own typing mistakes.

To compare text with code points, the test needs its own encoder. I add `encode_utf8`, which applies the UTF-8 rules for one, two and three bytes. For 0xAB the code point is U+00BD, which encodes as 0xC2 0xBD, and for 0xCD it is U+2550, which encodes as 0xE2 0x95 0x90. Four bytes are not needed, because the header limits the text to three. Taking the bytes from `utf8_of_cp437` when testing the decoder would be shorter, but an error in that text would then show up as a decoder failure, and 0xFF could not be typed that way at all.

The two blanks need care. The comment in the case list says that 0x00 and 0xFF both draw as a space. The code point of 0xFF cannot be a plain space, though, since a space is below 0x80 and stands for itself, so the round trip would return 0x20 instead of 0xFF. It is probably U+00A0, the no-break space the header mentions, and its encoding differs from the drawn " ". The new loop over the drawn text therefore runs from 0x01 to 0xFE, and the literal list keeps the check for 0xFF, and for 0x00 as well. Together they cover the whole set.

That loop belongs next to the literal cases, but the comment there refers to the round trip "in the next test". With another test in between, the reference would point to the wrong place. I reword it to say that the round trip is further down, which stays true.

For the lower half I want two separate checks. The first asks `cp437_of_unicode` for each value from 0 to 0x7F and expects the same value back, so a typed control code remains that code. The second starts from the glyph: 0x41 shows 'A' and must come back as 0x41, while 0x01 shows U+263A and must give -1. The control codes here are 0x01 to 0x1F and 0x7F. Zero is left out of the second check because it shows as a blank and has no glyph of its own.

For typing, I feed the decoder the encoded code point of each character from 0x80 to 0xFF. This goes through code points, so 0xFF can take part even though its drawn text is a plain space. The expected key word is simply the character value, because the scan code in the high byte is 0. For 0xCD the decoder gets three bytes and the result must be the single key 0x00CD.

This loop deliberately does not use `keys_of`. That helper makes a fresh decoder for each call and flushes at the end, which is right for cut and malformed input but hides two things. One is state left over from a character that was decoded correctly, and the other is a key that appears only when the decoder is flushed. With one `KeyDecoder` for the whole upper half and no flush, either fault fails the check. I also require `keys` to be empty before each byte is fed, so a key that comes before the last byte of its character is caught too.

When a check fails, the message should name the character, so each new loop prints its value. The counters stop before their upper bound in a type wider than `std::uint8_t`, which avoids the wraparound that the round trip's comment warns about. Nothing in the program itself has to change, since the loops only assert what the headers already state, and the literal cases and the existing round trip keep every check they have.

@@ -12,13 +12,24 @@
 namespace platform {
 namespace {
 
+// UTF-8 spelled out by its rules, to hold the drawn text and the key decoder against the code
+// points. Three bytes are enough for every glyph of the set.
+std::string encode_utf8(char32_t code_point) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800)
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(code_point)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(code_point >> 6),
+          continuation(code_point)};
+}
+
 TEST(Cp437, GlyphsAreTheirUnicodeCharactersAsUtf8) {
   struct Case {
     std::uint8_t character;
     std::string utf8;
   };
   // 0x00 and 0xFF both draw as a space, so the drawn text alone cannot tell which character it
-  // came from. The round trip in the next test goes through unicode_of_cp437 instead.
+  // came from. The round trip further down goes through unicode_of_cp437 instead.
   const std::vector<Case> cases = {
       {0x00, " "},         {0x01, "\u263A"}, {0x0E, "\u266B"}, {0x0D, "\u266A"},
       {0x1B, "\u2190"},    {'A', "A"},       {0x7F, "\u2302"}, {0x82, "\u00E9"},
@@ -30,11 +41,34 @@
     EXPECT_EQ(std::string(utf8_of_cp437(c.character)), c.utf8) << std::hex << int(c.character);
 }
 
+TEST(Cp437, GlyphsBetweenTheTwoBlanksEncodeTheirCodePoints) {
+  // 0x00 and 0xFF are drawn as a plain space whatever their code points are; the cases above
+  // hold them.
+  for (int c = 0x01; c < 0xFF; ++c) {
+    const auto character = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(std::string(utf8_of_cp437(character)), encode_utf8(unicode_of_cp437(character)))
+        << std::hex << c;
+  }
+}
+
 TEST(Cp437, EveryCharacterAbove127ComesBackFromItsGlyph) {
   // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would not
   // end. The test also fails if two characters of the upper half share one code point.
   for (int c = 0x80; c < 0x100; ++c)
     EXPECT_EQ(cp437_of_unicode(unicode_of_cp437(static_cast<std::uint8_t>(c))), c) << c;
+}
+
+TEST(Cp437, CharactersBelow128AreThemselves) {
+  for (int c = 0; c < 0x80; ++c) EXPECT_EQ(cp437_of_unicode(static_cast<char32_t>(c)), c) << c;
+}
+
+TEST(Cp437, LowerHalfComesBackFromItsGlyphsExceptControlCodes) {
+  // A control code can be typed, but the glyph the PC draws for it is not a typed character.
+  for (int c = 0x01; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const char32_t glyph = unicode_of_cp437(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(cp437_of_unicode(glyph), control ? -1 : c) << c;
+  }
 }
 
 // A fresh decoder for each call keeps a cut sequence from leaking into the next case. The flush
@@ -79,5 +113,19 @@
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
 }
 
+TEST(Cp437, EveryCharacterAbove127CanBeTyped) {
+  // One decoder takes them all in a row, so a character that leaves something behind spoils the
+  // next. There is no flush: the last byte of a character must complete its key.
+  KeyDecoder d;
+  for (int c = 0x80; c < 0x100; ++c) {
+    std::vector<std::uint16_t> keys;
+    for (char byte : encode_utf8(unicode_of_cp437(static_cast<std::uint8_t>(c)))) {
+      EXPECT_TRUE(keys.empty()) << c;
+      d.feed(static_cast<std::uint8_t>(byte), keys);
+    }
+    EXPECT_EQ(keys, std::vector<std::uint16_t>{static_cast<std::uint16_t>(c)}) << c;
+  }
+}
+
 }  // namespace
 }  // namespace platform
